The INI benchmarks measure the real-files load options only while loading. The lookup, whole-document walk and save benchmarks always load with the default reading, so we cannot tell what the tolerant reading costs once a document is in use. The time of an edit is not measured on its own either, although keeping the layout is an option about edits.

Please measure load-lookup-close, the walking lookup and saving under both readings. Also time changing a value in the large document under both readings, and looking up a value continued over many lines. Existing benchmark names should keep their meaning.

The header describes two load options that work together. INI_READ_REAL_FILES changes how a document reads its lines, and INI_KEEP_LAYOUT changes how its edits write them. Here the pair reaches the library in one place, BM_IniLoadRealFiles_Ours, which passes both flags to load_ours. The load-lookup-close, walk and save benchmarks each call QUIL_Ini_Load, which takes no options, so they always measure the default reading.

That leaves out the part where the options are most likely to matter. With the real-files reading, a line indented deeper than the key line above it continues that key's value, so a lookup has more to decide than whether a line holds an equals sign. With the kept layout, an edit has to find the old value's bytes inside the line instead of formatting a new line. Loading mostly splits a file into lines, so a load time probably says little about either cost.

The save benchmark has a related gap. It loads the document and calls QUIL_Ini_SetValue after PauseTiming, and the clock resumes only for the close. That is right for a save measurement, but it means the edit there is never timed. Running the save benchmark with other options would therefore still not show what a layout-keeping edit costs. It needs a loop of its own in which QUIL_Ini_SetValue is the timed call.

For the existing benchmarks I follow the pattern that loading already uses: a function that takes the state and the options, and two thin benchmark functions that call it. The bodies of the lookup, walk and save benchmarks become load_lookup_close_ours, get_value_walk_ours and save_ours. BM_IniLoadLookupClose_Ours, BM_IniGetValueWalk_Ours and BM_IniSave_Ours stay as the default case, and each gets a RealFiles sibling.

The alternative is one benchmark with the options as an argument, as the load sizes are passed today. I decide against it because the library appends arguments to the reported name. BM_IniSave_Ours would then be reported with a suffix, and a saved result or an exact name filter would no longer match it. Separate functions keep the old names and put the reading in the new ones.

The two option sets get names, kDefaultReading and kRealFiles, next to the load benchmarks that use them first. A bare 0 is readable in one call, but the same choice now appears in several pairs, and every RealFiles benchmark has to mean the same combination for its numbers to be comparable. Giving that combination one definition makes sure of it.

The default benchmarks now load through QUIL_Ini_LoadWithOptions with 0 instead of QUIL_Ini_Load. The header says the former loads as the latter does and accepts 0 for no options, so the same document results. The only visible difference is the text printed before an abort when a load fails, which now names QUIL_Ini_LoadWithOptions. The save benchmark keeps its combined message, "loading and changing".

The document these benchmarks share must read the same way under both sets of options, or the pairs would compare different work. Its lines are headers, comment lines, "key = value ;note" lines and empty lines, and the keys within a section are indented alike. None is deeper than the key above it, so the real-files reading finds no continuation there. Looking up key9 in SECTION0 should therefore find the same line either way, and the difference in time comes from the reading.

The edit benchmark loads the 2 MB document once and then sets key9 of section0 over and over. That is the line the walking lookup asks for, so an edit has the same far section to find, and its time can be set beside the walk. For a line such as "  key9 = value 9 ;note", the default edit writes "key9=changed ;note", while the layout-keeping edit writes "  key9 = changed ;note". These are the two code paths I want to tell apart.

In that loop two values take turns, "changed" and "changed again". If the same text were set every time, a layout-keeping edit could have nothing to replace from the second iteration on, and a shortcut for equal values, now or later, would turn the benchmark into a lookup. Two texts of different length also make the replacement change the line's size each time after the first. Nothing is saved: QUIL_Ini_Free releases the changed document without writing, so the loop measures no file work.

The save benchmark keeps its single value. From the second iteration on its file already holds "changed", but the header states that QUIL_Ini_SetValue marks the document modified when it succeeds, and a modified document is written on close. That holds for both readings, so both save benchmarks still write the file in each iteration.

The continued value needs a document of its own, because the shared one holds no continuation. It has one key, key0, and further lines indented by four spaces. For an argument of 3 the lines after the header are "key0 = value 0", "    value 1" and "    value 2", and the real-files reading gives the value "value 0", "value 1" and "value 2" joined by LF. Under the default reading a line such as "    value 1" is of no known kind, and a lookup that meets it ends with 160. So this benchmark exists for the real-files reading only, and a default sibling would simply abort.

It runs with 1000 and 10000 lines and reports the time per line through set_per_operation. If joining the lines is linear, the two per_op figures should be close. If each line were appended by copying the value so far, the larger one would be clearly worse. I stop at 10000 because a quadratic join would then still finish in reasonable time and show itself. The timed loop also includes releasing the value, as the other lookup loops do.

The opening comment has to follow, since it says the files use only what all three libraries read alike. That stays true of the files that are compared with a peer, but not of the continued value, so the comment now makes that exception and says what RealFiles in a name means. There are no unit tests to extend here. The check is that the program builds and that each new benchmark runs through without reaching fail, which already guards every load, lookup, edit and save in these loops. I add no expected times, because those depend on the machine.

@@ -1,8 +1,11 @@
 // INI documents beside their peers on the same files: loading against inih's ini_parse (a
 // callback that keeps nothing), loading with ten lookups against GLib's GKeyFile, saving a changed
 // document against GKeyFile's save_to_file (both make the file durable and rename it into place),
-// and the cost of a lookup per line it walks past. The files use only what all three read alike:
-// "[name]" headers, "#" comment lines and "key = value ;note" lines.
+// and the cost of a lookup per line it walks past. The benchmarks named RealFiles run ours with
+// the reading of real files and edits that keep the layout, instead of the default reading. The
+// files use only what all three read alike: "[name]" headers, "#" comment lines and
+// "key = value ;note" lines; the one exception is the value continued over many lines, which is
+// measured without a peer.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -73,12 +76,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The load options that ours is measured with: the default reading, and that of real files
+// together with edits that keep the layout.
+constexpr uint32_t kDefaultReading = 0;
+constexpr uint32_t kRealFiles = INI_READ_REAL_FILES | INI_KEEP_LAYOUT;
+
 void BM_IniLoad_Ours(benchmark::State &state) {
-    load_ours(state, 0);
+    load_ours(state, kDefaultReading);
 }
 
 void BM_IniLoadRealFiles_Ours(benchmark::State &state) {
-    load_ours(state, INI_READ_REAL_FILES | INI_KEEP_LAYOUT);
+    load_ours(state, kRealFiles);
 }
 
 void BM_IniLoad_Inih(benchmark::State &state) {
@@ -124,13 +132,13 @@
 
 constexpr int kSmallSections = 14; // sections that document(kSmall, ...) holds
 
-void BM_IniLoadLookupClose_Ours(benchmark::State &state) {
+void load_lookup_close_ours(benchmark::State &state, uint32_t options) {
     BenchFile file(document(kSmall, "\n"));
     const auto lookups = ten_lookups(kSmallSections);
     for (auto _ : state) {
         IniFile doc{};
-        if (QUIL_Ini_Load(file.path(), &doc) != QUIL_SUCCESS) {
-            fail("QUIL_Ini_Load");
+        if (QUIL_Ini_LoadWithOptions(file.path(), &doc, options) != QUIL_SUCCESS) {
+            fail("QUIL_Ini_LoadWithOptions");
         }
         for (const Lookup &lookup : lookups) {
             char *value = nullptr;
@@ -164,18 +172,27 @@
     }
 }
 
+void BM_IniLoadLookupClose_Ours(benchmark::State &state) {
+    load_lookup_close_ours(state, kDefaultReading);
+}
+
+void BM_IniLoadLookupCloseRealFiles_Ours(benchmark::State &state) {
+    load_lookup_close_ours(state, kRealFiles);
+}
+
 BENCHMARK(BM_IniLoadLookupClose_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLoadLookupCloseRealFiles_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniLoadLookupClose_GKeyFile)->Unit(benchmark::kMicrosecond);
 
 // ---- A lookup that walks the whole 2 MB document ----
 
 // The lookup asks for the last key of the first section: it walks every line back to that header,
 // then the section's lines.
-void BM_IniGetValueWalk_Ours(benchmark::State &state) {
+void get_value_walk_ours(benchmark::State &state, uint32_t options) {
     BenchFile file(document(kLarge, "\n"));
     IniFile doc{};
-    if (QUIL_Ini_Load(file.path(), &doc) != QUIL_SUCCESS) {
-        fail("QUIL_Ini_Load");
+    if (QUIL_Ini_LoadWithOptions(file.path(), &doc, options) != QUIL_SUCCESS) {
+        fail("QUIL_Ini_LoadWithOptions");
     }
     constexpr double kSectionLines = 13; // header, comment, ten keys, empty line
     for (auto _ : state) {
@@ -188,16 +205,87 @@
     set_per_operation(state, static_cast<double>(doc.lineCount) + kSectionLines);
     QUIL_Ini_Free(&doc);
 }
+
+void BM_IniGetValueWalk_Ours(benchmark::State &state) {
+    get_value_walk_ours(state, kDefaultReading);
+}
+
+void BM_IniGetValueWalkRealFiles_Ours(benchmark::State &state) {
+    get_value_walk_ours(state, kRealFiles);
+}
+
 BENCHMARK(BM_IniGetValueWalk_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniGetValueWalkRealFiles_Ours)->Unit(benchmark::kMicrosecond);
+
+// ---- Changing a value in the 2 MB document ----
+
+// Sets the key that the walk above looks up, without saving. Two values take turns, so that every
+// edit has bytes to change.
+void set_value_ours(benchmark::State &state, uint32_t options) {
+    BenchFile file(document(kLarge, "\n"));
+    IniFile doc{};
+    if (QUIL_Ini_LoadWithOptions(file.path(), &doc, options) != QUIL_SUCCESS) {
+        fail("QUIL_Ini_LoadWithOptions");
+    }
+    const char *const values[] = {"changed", "changed again"};
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (QUIL_Ini_SetValue(&doc, "section0", "key9", values[turn]) != QUIL_SUCCESS) {
+            fail("QUIL_Ini_SetValue");
+        }
+        turn = 1 - turn;
+    }
+    QUIL_Ini_Free(&doc);
+}
+
+void BM_IniSetValue_Ours(benchmark::State &state) {
+    set_value_ours(state, kDefaultReading);
+}
+
+void BM_IniSetValueRealFiles_Ours(benchmark::State &state) {
+    set_value_ours(state, kRealFiles);
+}
+
+BENCHMARK(BM_IniSetValue_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniSetValueRealFiles_Ours)->Unit(benchmark::kMicrosecond);
+
+// ---- Looking up a value continued over many lines ----
+
+// The lines after the first are indented deeper than their key, so the reading of real files joins
+// them to its value; the default reading knows no such lines. Reports the time per value line.
+void BM_IniGetValueContinuedRealFiles_Ours(benchmark::State &state) {
+    std::string text = "[section0]\nkey0 = value 0\n";
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        text += "    value " + std::to_string(i) + "\n";
+    }
+    BenchFile file(text);
+    IniFile doc{};
+    if (QUIL_Ini_LoadWithOptions(file.path(), &doc, kRealFiles) != QUIL_SUCCESS) {
+        fail("QUIL_Ini_LoadWithOptions");
+    }
+    for (auto _ : state) {
+        char *value = nullptr;
+        if (QUIL_Ini_GetValue(&doc, "section0", "key0", &value) != QUIL_SUCCESS) {
+            fail("QUIL_Ini_GetValue");
+        }
+        QUIL_MemFreeD(value, __LINE__, "bench");
+    }
+    set_per_operation(state, static_cast<double>(state.range(0)));
+    QUIL_Ini_Free(&doc);
+}
+BENCHMARK(BM_IniGetValueContinuedRealFiles_Ours)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Saving a changed 2 MB document ----
 
-void BM_IniSave_Ours(benchmark::State &state) {
+void save_ours(benchmark::State &state, uint32_t options) {
     BenchFile file(document(kLarge, "\n"));
     for (auto _ : state) {
         state.PauseTiming();
         IniFile doc{};
-        if (QUIL_Ini_Load(file.path(), &doc) != QUIL_SUCCESS ||
+        if (QUIL_Ini_LoadWithOptions(file.path(), &doc, options) != QUIL_SUCCESS ||
             QUIL_Ini_SetValue(&doc, "section7", "key3", "changed") != QUIL_SUCCESS) {
             fail("loading and changing");
         }
@@ -227,7 +315,16 @@
     }
 }
 
+void BM_IniSave_Ours(benchmark::State &state) {
+    save_ours(state, kDefaultReading);
+}
+
+void BM_IniSaveRealFiles_Ours(benchmark::State &state) {
+    save_ours(state, kRealFiles);
+}
+
 BENCHMARK(BM_IniSave_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveRealFiles_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniSave_GKeyFile)->Unit(benchmark::kMillisecond);
 
 // ---- Many short lines: loading stays linear ----
